The generator tests check that undoing a dice cup empties the drawing, but stop there. Redo could bring back half a cup and they would still pass. Nothing covers the user cancelling a generator's dialog either. Please extend the tests so that redoing an undone cup restores its shapes and stitch holes as one step. Cancelling the dice cup or the letter-stamp simulator must add nothing, show no message, and leave both undo and redo history as they were, even when a letter block was already calculated. This matters because a stray step would cost the user their redo.

The dice cup check ends at the undo. After `undoLastChange()` it expects `PathList->count()` to be 0 for the given `pxPerMm`, and then it returns the counts in `r`. That shows the step can be taken away, but says nothing about whether the same step can be put back. The header comment names the file's two subjects: the same result at every zoom, and nothing added when there is nothing to add. Neither subject mentions redo or a cancelled dialog.

Redo deserves its own check because it takes a different path from undo. Undo here only has to arrive at an empty drawing, which is an easy state to restore. Redo has to rebuild each outline and each stitch hole from the stored snapshot. A fault that lost some of the holes would therefore pass today, since an empty drawing looks the same whatever the next step contains.

The counts I need are already in `r`, taken before the undo. After the undo I call `redoLastChange()`, then compare `count()` with `r.shapes` and `holes()` with `r.holes`. I also expect `undoDepth()` to be `depth + 1` again. `TUndoHistory` moves one entry between its undo and redo lists, so the depth returns to what it was right after the command. Since `r` holds plain integers, returning it after the redo gives the comparisons between zooms the same values as before.

Take the call `makeCup(5.0f)` as an example, with a history that holds one entry before the command. The command makes it two, the undo brings it back to one and the drawing to 0 shapes, and there the present lines stop. With the redo, the depth must be two again and the shape count must equal `r.shapes`. If redo restored the outlines but dropped the holes, the present lines would accept it, while the new ones fail on both the shape count and the hole count.

I leave the bottom circle's hole count out of the redo comparison. It is calculated from an outline, whereas `shapes` and `holes` count what the drawing itself stores. Those two are what a snapshot has to bring back, and repeating the search for the last ellipse would add code without making the question about redo any sharper.

The second gap is cancellation. `saveSnapshot` empties the redo list whenever it records a step. If a command recorded a step although its dialog was cancelled, the user would see no change in the drawing but would lose everything they could have redone. Checking only that the drawing is still empty would miss that, so the test needs something to redo before the dialog is cancelled.

That is why the new test first makes a cup with an accepted dialog and then undoes it. The drawing is empty, one step waits in the redo list, and `canRedo()` is asserted so that the setup cannot fail silently. Only then does the exec hook return `QDialog::Rejected`. Suppose the undo depth is one and the redo depth is one at that point. A correct command leaves both at one, whereas a command that records an empty step would give two and zero, even though `count()` stays 0.

I run this for both commands, `actMakeDiceCup` and `actLetterStampSimulator`, in one loop with a fresh window for each. The expectations are identical, and the command name in each failure text tells the two apart. A counter in the hook must reach one. Without it, a command that never opened its dialog would pass every other check, because it would also change nothing.

For the letter-stamp simulator, cancelling an untouched dialog would be a weak case, since there might be no block to frame at all. The hook therefore enters "AB" with a stamp height of 7 mm, calculates, and expects `hasFrameSize()` to be true before it cancels. The stamps are 3 mm and 4 mm wide, so the block is probably 7 mm by 7 mm. I check only that it has a size, because the exact measurement belongs to the calculation and not to the history. The window must place no frame, although one could be placed.

This case also needs the file of stamp sets on disk, which the test of the block without size builds inline. Copying those lines would leave two definitions of the same set to keep in step. I move them into `saveCapitals` in the anonymous namespace, with the stamp height as a parameter and the line gap still 2.0. The existing test asserts its result just as it asserted `saveAllFontSets`, so its cases "xyz" at 7.0 and "AB" at 0.0 get the same stamps as before. The comment that says the letters are registered below has to name the helper instead.

Messages need some care. A notice from the simulator would go to a real dialog unless its prompt is replaced, and a modal box would block an offscreen run. I send `ShowNotice` into the window's `Messages` list, which I clear after the cup is made and expect to be empty after the cancelled command. One list then covers both the window's messages and the dialog's notices.

The cancel test finishes by redoing the cup and comparing the shape count with the one taken before the undo. The depth alone shows that an entry is still in the redo list, while this shows that the entry is still usable and still holds the cup. For the simulator I also expect `FIsShapeDragging` to be false, because a placed frame probably starts out attached to the mouse. The same expectation holds for the dice cup, so it needs no special case.

I considered folding the cancel case into the zoom test, since a window is already open there. That would mix two questions and repeat the cancellation at each zoom, although a cancelled dialog has no reason to depend on the scale. A separate test keeps failures easy to read. The header comment gets a sentence for the redo and the cancelled dialogs, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // nothing when there is nothing to add, offscreen with HOME in a temporary
 // folder and their dialogs answered through the window's exec hook: the dice
 // cup at zooms from 0.2 to 40 px per mm, and the letter-stamp frame of a
-// block without size.
+// block without size. A cup that was undone comes back with redo, and a dialog
+// that is cancelled leaves the drawing and its undo history as they were.
 #include "mainwindow/fKV_CAD_Main.h"
 
 #include "common/TestSupport.h"
@@ -33,6 +34,24 @@
         return n;
     }
 };
+
+// Saves one set, "Capitals", as the window's letter-stamp sets: two stamps each of A (3 mm wide)
+// and B (4 mm wide), with a line gap of 2 mm. It must be on disk before the command opens the
+// dialog.
+bool saveCapitals(const TGeneratorWindow& g, double stampHeight) {
+    TLS_FontSets sets;
+    auto set = std::make_unique<TLS_FontSet>();
+    set->FName = "Capitals";
+    for (auto [letter, width] : {std::pair{"A", 3.0f}, std::pair{"B", 4.0f}}) {
+        auto stamp = std::make_unique<TLetterStamp>();
+        stamp->FLetter = letter;
+        stamp->FWidth = width;
+        stamp->FQuantity = 2;
+        set->FLetterStamps.push_back(std::move(stamp));
+    }
+    sets.push_back(std::move(set));
+    return saveAllFontSets(letterStampSetsFilePath(g.W.dataFolders.FAppDataPath), sets, stampHeight, 2.0);
+}
 
 } // namespace
 
@@ -71,6 +90,11 @@
         // Undone, the drawing is empty again.
         g.W.undoLastChange();
         EXPECT_EQ(g.W.project.PathList->count(), 0) << pxPerMm;
+        // Redone, the outlines and the holes are back together, as the one step they were.
+        g.W.redoLastChange();
+        EXPECT_EQ(g.W.editing.FUndoHistory.undoDepth(), depth + 1) << pxPerMm << " px/mm: redone in one step";
+        EXPECT_EQ(g.W.project.PathList->count(), r.shapes) << pxPerMm << " px/mm: redone";
+        EXPECT_EQ(g.holes(), r.holes) << pxPerMm << " px/mm: redone";
         return r;
     };
     const Result reference = makeCup(5.0f);
@@ -85,6 +109,49 @@
     }
 }
 
+TEST(GeneratorUndoSteps, ACancelledDialogLeavesTheDrawingAndItsHistory) {
+    for (const char* command : {"actMakeDiceCup", "actLetterStampSimulator"}) {
+        const bool isSimulator = QString(command) == "actLetterStampSimulator";
+        TGeneratorWindow g;
+        ASSERT_TRUE(saveCapitals(g, 7.0)) << command;
+        // An undone cup leaves a step to redo. Recording any new step would empty the redo list.
+        g.W.FGeneratorDialogs.Exec = [](QDialog&) { return int(QDialog::Accepted); };
+        g.W.action("actMakeDiceCup")->trigger();
+        const int cupShapes = g.W.project.PathList->count();
+        g.W.undoLastChange();
+        ASSERT_TRUE(g.W.editing.FUndoHistory.canRedo()) << command;
+        const int undoDepth = g.W.editing.FUndoHistory.undoDepth();
+        const int redoDepth = g.W.editing.FUndoHistory.redoDepth();
+        g.Messages.clear();
+        int opened = 0;
+        g.W.FGeneratorDialogs.Exec = [&](QDialog& d) {
+            ++opened;
+            // The simulator is cancelled with a block that could be framed, so that only the
+            // cancelling keeps the frame away.
+            if (isSimulator) {
+                auto& dialog = dynamic_cast<TfrmLetterStampSimulator&>(d);
+                dialog.FPrompts.ShowNotice = [&](const QString& t) { g.Messages << t; };
+                dialog.memoText->setPlainText("AB");
+                dialog.nbLS_LetterHeight->setValue(7.0);
+                dialog.btnLS_Calc->click();
+                EXPECT_TRUE(dialog.hasFrameSize());
+            }
+            return int(QDialog::Rejected);
+        };
+        g.W.action(command)->trigger();
+        // A command that opened no dialog would pass all the checks after this one.
+        EXPECT_EQ(opened, 1) << command;
+        EXPECT_TRUE(g.Messages.isEmpty()) << command;
+        EXPECT_EQ(g.W.project.PathList->count(), 0) << command;
+        EXPECT_FALSE(g.W.dragging.FIsShapeDragging) << command;
+        EXPECT_EQ(g.W.editing.FUndoHistory.undoDepth(), undoDepth) << command;
+        EXPECT_EQ(g.W.editing.FUndoHistory.redoDepth(), redoDepth) << command;
+        // The step that waited is still the cup.
+        g.W.redoLastChange();
+        EXPECT_EQ(g.W.project.PathList->count(), cupShapes) << command;
+    }
+}
+
 TEST(GeneratorUndoSteps, ABlockWithoutSizeGetsANoticeAndNoFrame) {
     struct Case {
         const char* name;
@@ -94,23 +161,11 @@
         {"no registered letter", "xyz", 7.0},
         {"a stamp height of 0", "AB", 0.0},
     };
-    // Only A and B are registered below. "xyz" therefore finds no stamp at all, while "AB" finds
+    // saveCapitals registers only A and B. "xyz" therefore finds no stamp at all, while "AB" finds
     // both but has no height; either way there is no block to frame.
     for (const Case& c : cases) {
         TGeneratorWindow g;
-        TLS_FontSets sets;
-        auto set = std::make_unique<TLS_FontSet>();
-        set->FName = "Capitals";
-        for (auto [letter, width] : {std::pair{"A", 3.0f}, std::pair{"B", 4.0f}}) {
-            auto stamp = std::make_unique<TLetterStamp>();
-            stamp->FLetter = letter;
-            stamp->FWidth = width;
-            stamp->FQuantity = 2;
-            set->FLetterStamps.push_back(std::move(stamp));
-        }
-        sets.push_back(std::move(set));
-        // The sets must be on disk before the command opens the dialog.
-        ASSERT_TRUE(saveAllFontSets(letterStampSetsFilePath(g.W.dataFolders.FAppDataPath), sets, c.stampHeight, 2.0));
+        ASSERT_TRUE(saveCapitals(g, c.stampHeight));
         g.W.paintCache.FLastMousePos = g.W.canvas.view().realToScreen({10, 20});
         const int depth = g.W.editing.FUndoHistory.undoDepth();
         QStringList notices;
